The histogram tests pin where the range starts, how wide the bins are and how many there are. They never ask the histogram for its edges, nor check that an error lying exactly on an end of the range is counted in the end bin. The picture is also only tested with a tolerance, although model trims have none. Please cover the upper end of the range for the cases that have bins, the bins that the outermost errors land in, and the picture drawn without a tolerance. A misplaced outermost bar would mislead whoever reads the report.

The table in `BinsTheErrorsAroundTheTolerance` states `from`, `width` and the number of bins, and the loop compares those with the fields of the `Histogram`. The upper end of the range follows from these three figures, but no line states it and no line calls `edge()`. That function is what the header offers for bin boundaries, including the upper edge of the last bin at `bins.size()`, so an off-by-one in it would pass the table unnoticed. The picture's bar labels probably come from it as well.

The second gap is placement. The loop checks `below` and `above`, and its comment says that every error is in a bin or counted beside the range. That is a statement about totals. Take the errors 0.015 and -0.0001 with a tolerance of 0.005: the range starts at -0.007 and has 22 bins of 0.001, so it ends at exactly 0.015. Dividing the distance from the start by the width gives 22 for the error 0.015, one past the last valid index, so the code has to put it in bin 21 deliberately. If it landed in bin 0 instead, the size, `below`, `above` and the total would all stay as they are.

For the edges I add a `to` column to the existing table rather than write a separate test, because the expected start, width and count already stand there and a reader can check the sum in the row. The rows with a tolerance of 0.005 and 26 bins end at 0.0065, the row with 22 bins ends at 0.015, the two equal errors give 0.0007, and the spread from -0.01 to 0.03 ends at 0.03. I could compute the end in the loop from the other columns, but a written value is easier to read and independent of that arithmetic. The comparison allows 1e-12, as the one for `from` does, since these are decimal fractions in doubles.

The row without errors needs care. Its width is 0 and it has no bins, so it has no edges either, and the header promises nothing about `edge()` there. I therefore ask for edges only when the case expects bins, and leave the 0 in that row's new column as a filler, unlike its other zeros, which the loop compares.

Placement gets its own test, because only a few bins matter and a column of full bin contents would make the table hard to read. For -0.01 and 0.03 without a tolerance, both errors lie on the ends of the range, so the first and the last of the 40 bins must hold one each. For 0.015 and -0.0001 with the tolerance, the last bin holds one, and -0.0001 lies 6.9 widths above the start, so it belongs to bin 6, between -0.001 and 0. I assert the size with `ASSERT_EQ` before indexing. I avoid asserting the bin of an inner error such as -0.002, which lies on a boundary between two bins, because the header does not say how rounding is settled there.

The picture test with a tolerance counts two bars and two dashed lines. Without a tolerance, the same kind of checks apply to -0.01 and 0.03: two bars, no dashed line and no tolerance text. The last bar must be titled from 29 to 30 mV with a count of 1, which ties the placement at the upper end to what a browser shows. I leave out the title of the first bar, since the style of the minus sign is not something this test should fix.

All of this describes what the header already documents, so I expect the assertions to hold with the program as it stands. The exact wording of the 29 to 30 mV title is inferred from the existing "1 to 1.5 mV: 2" title. The existing expectations keep their values, and the new ones stand beside them.

@@ -15,20 +15,20 @@
         const char* name;
         std::vector<double> errors;
         std::optional<double> tolerance;
-        double from, width;
+        double from, width, to;
         std::size_t bins;
         qint64 below, above;
     };
     const Case cases[] = {
-        {"none", {}, 0.005, 0, 0, 0, 0, 0},
+        {"none", {}, 0.005, 0, 0, 0, 0, 0, 0},
         // The range takes in 1.25 tolerances either side, in 0.5 mV bins (40 would be 0.3125 mV).
-        {"inside the tolerance", {0.001, -0.002}, 0.005, -0.0065, 0.0005, 26, 0, 0},
+        {"inside the tolerance", {0.001, -0.002}, 0.005, -0.0065, 0.0005, 0.0065, 26, 0, 0},
         // Errors beyond 4 tolerances are counted beside the range and do not stretch it.
-        {"far off", {0.001, 0.5, -0.03}, 0.005, -0.0065, 0.0005, 26, 1, 1},
-        {"beyond the tolerance", {0.015, -0.0001}, 0.005, -0.007, 0.001, 22, 0, 0},
+        {"far off", {0.001, 0.5, -0.03}, 0.005, -0.0065, 0.0005, 0.0065, 26, 1, 1},
+        {"beyond the tolerance", {0.015, -0.0001}, 0.005, -0.007, 0.001, 0.015, 22, 0, 0},
         // Model trims alone have no tolerance: the range is the errors', a millivolt for equal ones.
-        {"no tolerance", {0.0002, 0.0002}, std::nullopt, -0.0003, 0.000025, 40, 0, 0},
-        {"no tolerance, spread", {-0.01, 0.03}, std::nullopt, -0.01, 0.001, 40, 0, 0},
+        {"no tolerance", {0.0002, 0.0002}, std::nullopt, -0.0003, 0.000025, 0.0007, 40, 0, 0},
+        {"no tolerance, spread", {-0.01, 0.03}, std::nullopt, -0.01, 0.001, 0.03, 40, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,12 +36,32 @@
         EXPECT_NEAR(h.from, c.from, 1e-12);
         EXPECT_NEAR(h.width, c.width, 1e-15);
         EXPECT_EQ(h.bins.size(), c.bins);
+        // Without bins there are no edges to ask for.
+        if (c.bins > 0) {
+            EXPECT_NEAR(h.edge(0), c.from, 1e-12);
+            EXPECT_NEAR(h.edge(c.bins), c.to, 1e-12);
+        }
         EXPECT_EQ(h.below, c.below);
         EXPECT_EQ(h.above, c.above);
         // Every error is in a bin or counted beside the range.
         EXPECT_EQ(std::accumulate(h.bins.begin(), h.bins.end(), qint64{0}) + h.below + h.above,
                   static_cast<qint64>(c.errors.size()));
     }
+}
+
+TEST(ReportPlot, ErrorsAtTheEndsOfTheRangeAreInTheEndBins) {
+    const station::report::Histogram spread = station::report::histogramOf({-0.01, 0.03}, std::nullopt);
+    ASSERT_EQ(spread.bins.size(), 40u);
+    EXPECT_EQ(spread.bins.front(), 1);
+    EXPECT_EQ(spread.bins.back(), 1);
+
+    const station::report::Histogram judged = station::report::histogramOf({0.015, -0.0001}, 0.005);
+    ASSERT_EQ(judged.bins.size(), 22u);
+    EXPECT_EQ(judged.bins.back(), 1);
+    // -0.1 mV is in the bin that ends at zero.
+    EXPECT_EQ(judged.bins[6], 1);
+    EXPECT_NEAR(judged.edge(6), -0.001, 1e-12);
+    EXPECT_NEAR(judged.edge(7), 0.0, 1e-12);
 }
 
 TEST(ReportPlot, ThePictureMarksTheToleranceAndCountsWhatLiesOutside) {
@@ -58,5 +78,15 @@
     EXPECT_EQ(svg.count(QStringLiteral("stroke-dasharray")), 2);
 }
 
+TEST(ReportPlot, ThePictureWithoutAToleranceReachesTheOutermostErrors) {
+    const QString svg = station::report::errorHistogramSvg({-0.01, 0.03}, std::nullopt);
+    EXPECT_TRUE(svg.contains(QStringLiteral("Final error of 2 attempts")));
+    // A bar at either end of the range, and no tolerance to mark or name.
+    EXPECT_EQ(svg.count(QRegularExpression(QStringLiteral("<rect x=[^>]*><title>"))), 2);
+    EXPECT_TRUE(svg.contains(QStringLiteral("<title>29 to 30 mV: 1</title>")));
+    EXPECT_EQ(svg.count(QStringLiteral("stroke-dasharray")), 0);
+    EXPECT_FALSE(svg.contains(QStringLiteral("tolerance \u00b1")));
+}
+
 }  // namespace
 }  // namespace vcm::test
